`PtyPair::readAvailable` promises everything that arrives until the line has been quiet for `quietMs`, but it does not measure that quiet time from the last byte. Ten bytes sent at once take about 100 ms to come back with the default of 50, and a second burst after a pause well over 50 ms may or may not be included, depending on timing. It should return one quiet period after the last byte, so that a longer pause reliably ends the result. An idle line should still give an empty result after `quietMs`, and `read` and `write` should keep their results.

The contract of `readAvailable` is to return everything that arrives until the line has been quiet for `quietMs`. The present loop only approximates that. It calls `read(4096, quietMs)` round after round, appends each chunk, and returns on the first empty round. The quiet time is therefore tied to the start of a round and not to the arrival of the last byte.

The cause is how `read` treats its timeout. It creates one `QDeadlineTimer` on entry and keeps going until `count` bytes have arrived or that timer has run out. When fewer than 4096 bytes come in, the round sits out its full time even though it already has data. `readAvailable` then has to start another round and wait through all of it to learn that nothing more is coming.

Take ten bytes that are already waiting when `readAvailable()` is called with the default of 50. Today the first round picks them up at once, waits until about 50 ms, and returns them. The second round finds nothing and ends at about 100 ms, which is the figure the comment in the loop gives. With the quiet time counted from the last byte, the same ten bytes come back after about 50 ms.

The second example concerns the content of the result. Suppose one byte is there at the start and another arrives 90 ms later. Today the first round covers 0 to 50 ms and the second covers 50 to 100 ms, so both bytes are returned even though the line was silent for 90 ms. If the second byte comes at 110 ms instead, the second round is empty and only the first byte is returned. Under the new rule the call ends at about 50 ms with the first byte in both cases, which is what a quiet time of 50 ms means.

That is a difference a caller can notice: a pause between `quietMs` and twice `quietMs` used to be bridged sometimes, and now it ends the result. I consider this the point of the change, because a test should not depend on where a burst falls within a round. Bursts separated by less than `quietMs` still stay together. Bytes at 0, 40 and 80 ms give all three bytes in both versions, at about 150 ms today and about 130 ms afterwards.

I cannot get this by choosing other arguments for `read`. Asking for one byte at a time would restart the timeout after every byte, but it would cost a system call per byte and a temporary `QByteArray` for each one. Halving `quietMs` per round would only shift the uncertainty, and it could also cut off bursts whose gaps are within the promised time. `readAvailable` needs its own deadline, which it restarts whenever a chunk arrives.

Giving it a separate loop raises the question of duplication. The body of `read` contains details I do not want to copy: the retry after `EINTR`, the tolerance for `EIO` while no slave is open, the 20 ms polling slices, and the 5 ms pause on a hang-up. I therefore split that body into two file-local functions. `appendWaiting` takes what is already waiting on the descriptor, and `waitForRetry` performs one bounded wait under a deadline. Both can sit in an unnamed namespace, so the class interface does not change.

With these two functions, `read` becomes a short loop with the same rules. It asks for at most the number of bytes still missing, so it never returns more than `count`. It checks the deadline only after an attempt that produced nothing, as it does today, so data that is already waiting is still collected even with a timeout of zero. An `EIO` or a zero return still leads to a wait and another attempt, not to an early exit.

`write` has the same pattern of trying and then waiting, with its own `poll` call, so I let it use `waitForRetry` with `POLLOUT`. Its error rule stays where it is: any error other than `EAGAIN` or `EINTR` returns false at once, and a passed deadline returns false too. The wait now runs in slices of at most 20 ms instead of one long `poll`. It also gains the hang-up pause, so if `poll` reports `POLLHUP` or `POLLERR` without `POLLOUT`, `write` no longer retries immediately in a tight loop.

The hang-up test in the shared wait has to compare against the requested events and not against a fixed `POLLIN`. Otherwise a writer whose descriptor is writable while a hang-up is also flagged would pause for no reason. For `POLLIN` the condition is the same as the present one, so a reader whose slave has closed first drains what is left and then pauses 5 ms between attempts until its deadline.

One thing that `readAvailable` inherits from `read` today is the early return when `m_master` is -1. Once it no longer goes through `read`, it needs that check itself; without it, a `PtyPair` that failed to open would be polled for the whole quiet time. The constructor's comments on the failure case and on non-blocking mode mention only `write` and `read`, so they should name `readAvailable` as well, and the description at the top must stop saying that it is built on `read`.

Two limits remain, and I accept them. A sender that never pauses for `quietMs` keeps `readAvailable` running, as it does today, because the contract sets no overall limit. A `quietMs` of zero drains what is waiting and returns on the first empty attempt, which also matches the current result. The serial boot-line test compares `readAvailable()` with an empty `QByteArray`, and an idle line still gives that after 50 ms. The download test reads the progress bars in the same way, probably once the output is complete, but it is worth checking that it does not rely on a longer pause being bridged.

A test for this should pin down content first and time only loosely. Ten bytes written to the slave should come back complete, and a second burst sent well after the quiet time should be left for the next call. Bursts with gaps clearly shorter than `quietMs` should arrive as one result. An upper bound on elapsed time is useful only with a generous `quietMs`, such as several hundred milliseconds, so that a busy machine does not turn scheduling delays into failures.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal master, makes the line raw and non-blocking, and keeps the slave's path
- * for the code under test to open. write and read then loop over the master with poll under a
- * deadline, and readAvailable is built on read.
+ * for the code under test to open. write, read and readAvailable each loop over the master: they
+ * try a transfer, then wait in poll under a deadline. readAvailable restarts its deadline whenever
+ * a chunk arrives.
  */
 #include "support/PtyPair.h"
 
@@ -14,10 +15,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Appends up to limit of the bytes already waiting on fd to result; false if there are none.
+// EIO counts as none: no slave is open right now, but one may still open.
+bool appendWaiting(int fd, QByteArray &result, qsizetype limit)
+{
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size_t(qMin<qsizetype>(sizeof buffer, limit)));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    result.append(buffer, n);
+    return true;
+}
+
+// Waits a little before the next attempt; false, without a wait, once deadline has passed.
+bool waitForRetry(int fd, short events, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left == 0)
+        return false;
+    pollfd p {fd, events, 0};
+    // Polling in slices of at most 20 ms keeps the deadline checked and picks up data soon
+    // after a slave opens.
+    const int rc = ::poll(&p, 1, int(qMin<qint64>(left, 20)));
+    if (rc > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & events))
+        ::poll(nullptr, 0, 5); // slave closed: avoid spinning on the hang-up
+    return true;
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // On any failure here m_master stays -1, so isOpen is false and write and read return at once.
+    // On any failure here m_master stays -1, so isOpen is false and write, read and readAvailable
+    // return at once.
     if (fd < 0)
         return;
     char name[128] = {};
@@ -31,8 +67,8 @@
         cfmakeraw(&tio);
         tcsetattr(fd, TCSANOW, &tio);
     }
-    // Non-blocking lets write and read retry after EAGAIN and wait in poll under their own
-    // deadline instead of blocking inside the system call.
+    // Non-blocking lets write, read and readAvailable retry after EAGAIN and wait in poll under
+    // their own deadline instead of blocking inside the system call.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_master = fd;
     m_slavePath = QString::fromLocal8Bit(name);
@@ -66,10 +102,8 @@
         // false even if part of the data has already gone.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (deadline.hasExpired())
+        if (!waitForRetry(m_master, POLLOUT, deadline))
             return false;
-        pollfd p {m_master, POLLOUT, 0};
-        ::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime())));
     }
     return true;
 }
@@ -80,26 +114,10 @@
     if (m_master < 0)
         return result;
     QDeadlineTimer deadline(timeoutMs);
-    char buffer[4096];
     while (result.size() < count) {
-        const ssize_t n = ::read(m_master, buffer,
-                                 size_t(qMin<qsizetype>(sizeof buffer, count - result.size())));
-        if (n > 0) {
-            result.append(buffer, n);
-            continue;
-        }
-        // EIO: no slave is open right now; keep waiting until the deadline.
-        if (n < 0 && errno == EINTR)
-            continue;
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
+        if (!appendWaiting(m_master, result, count - result.size())
+            && !waitForRetry(m_master, POLLIN, deadline))
             break;
-        pollfd p {m_master, POLLIN, 0};
-        // Polling in slices of at most 20 ms keeps the deadline checked and picks up data soon
-        // after a slave opens.
-        const int rc = ::poll(&p, 1, int(qMin<qint64>(left, 20)));
-        if (rc > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN))
-            ::poll(nullptr, 0, 5); // slave closed: avoid spinning on the hang-up
     }
     return result;
 }
@@ -107,13 +125,15 @@
 QByteArray PtyPair::readAvailable(int quietMs)
 {
     QByteArray result;
+    if (m_master < 0)
+        return result;
+    // Each chunk restarts the quiet time, so the call returns quietMs after the last byte: about
+    // 50 ms with the default for ten bytes sent at once.
+    QDeadlineTimer quiet(quietMs);
     for (;;) {
-        // Each round waits up to quietMs unless 4096 bytes come first, and the first empty round
-        // ends the loop. Ten bytes sent at once come back after two rounds, about 100 ms with the
-        // default.
-        const QByteArray chunk = read(4096, quietMs);
-        if (chunk.isEmpty())
+        if (appendWaiting(m_master, result, 4096))
+            quiet.setRemainingTime(quietMs);
+        else if (!waitForRetry(m_master, POLLIN, quiet))
             return result;
-        result += chunk;
     }
 }
